The math tests never exercise approximately, the float comparison helper. A mistake in either half of its tolerance, absolute near zero or relative for larger values, would go unnoticed and change which values count as equal. Add checks for close and clearly different pairs near zero and at larger magnitudes, in both argument orders, and for NaN. The behaviour of the helper itself stays as it is.

The math helpers include approximately, which accepts two floats when their difference is at most 1e-6, or at most 1e-5 of the larger magnitude, whichever limit is greater. No test calls it. That matters because the function combines two limits, and each covers for the other in part of the range. If one of them were dropped or mistyped, the function would still give sensible answers for many inputs, so the mistake would be easy to miss.

A few example values show what the checks have to separate. For 0 and 5e-7 the relative limit is only 5e-12, so the pair is accepted solely because of the absolute limit of 1e-6, whereas 0 and 2e-6 must be rejected. For 1000 and 1000.005 the difference is far above 1e-6, and the pair is accepted only because the relative limit is about 0.01, whereas 1000 and 1000.02 must be rejected. Today nothing would fail if these answers changed. With the new cases, a version with only the relative limit fails on the first pair, and one with only the absolute limit fails on the 1000 and 1000.005 pair.

I put these pairs in a table with an expected bool, since each case is just two inputs and one answer. Each pair is checked in both orders. If the absolute value around the difference were lost, a large negative difference would pass as close, and a single order could hide that. Pairs with negative values and with opposite signs are there for a similar reason: the relative limit has to come from magnitudes, so -1000 and -1000.005 must match while -1000 and 1000 must not. I also include 0.1f + 0.2f against 0.3f, because comparing a computed sum with a literal is the ordinary use of such a helper.

I deliberately keep the differences away from the exact limits. Neither 1e-6 nor 1e-5 is exact in binary, and the subtraction and multiplication can round, so a pair placed right on a limit would test rounding more than the tolerance. NaN gets its own checks, against itself and against 0 in both orders, because any comparison with a NaN difference is false. Infinity stays out of the test: two equal infinities subtract to NaN and are rejected, while an infinity and a finite number give an infinite limit and are accepted. That looks more like an accident of the formula than a promise, so I don't want to fix it in place with a test.

The NaN checks reuse kNaN, which makes the comment above the constants wrong, since it says that both constants feed only the rounding tests. I update that sentence so that it says kInf still belongs to the rounding tests while kNaN also serves the comparison test. The new test fits just before the one for repeat and pingPong, and it needs no new include.

@@ -14,7 +14,7 @@
 // Pins the scalar helpers to known results by running tables of inputs that sit on rounding ties,
 // wrap points, clamped ends and non-finite values. EXPECT_EQ is used where the result must match
 // exactly, and EXPECT_FLOAT_EQ where the last few bits may differ. The tests are independent of
-// each other; the two constants here feed only the rounding tests.
+// each other; kInf feeds only the rounding tests, and kNaN feeds those and the comparison test.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -120,6 +120,39 @@
   EXPECT_FLOAT_EQ(smoothStep(10, 20, 2.0f), 20.0f);
 }
 
+TEST(Mathf, ApproximatelyUsesAbsoluteAndRelativeTolerance) {
+  struct Case {
+    float a, b;
+    bool close;
+  };
+  // The limit is 1e-6 or 1e-5 of the larger magnitude, whichever is greater. The differences stay
+  // clear of the exact limit, where float rounding could tip the result either way.
+  const Case cases[] = {
+      // Near zero the absolute limit decides.
+      {0, 0, true},
+      {0, 5e-7f, true},
+      {0, 2e-6f, false},
+      {4e-7f, -4e-7f, true},
+      {1e-6f, -1e-6f, false},
+      // Further out the relative limit does: about 0.01 at 1000 and 10 at 1e6.
+      {1000, 1000.005f, true},
+      {1000, 1000.02f, false},
+      {-1000, -1000.005f, true},
+      {-1000, 1000, false},
+      {1e6f, 1000005.0f, true},
+      {1e6f, 1000020.0f, false},
+      {0.1f + 0.2f, 0.3f, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(approximately(c.a, c.b), c.close) << c.a << " " << c.b;
+    EXPECT_EQ(approximately(c.b, c.a), c.close) << c.b << " " << c.a;
+  }
+  // NaN is close to nothing, not even to itself.
+  EXPECT_FALSE(approximately(kNaN, kNaN));
+  EXPECT_FALSE(approximately(kNaN, 0));
+  EXPECT_FALSE(approximately(0, kNaN));
+}
+
 TEST(Mathf, RepeatAndPingPong) {
   EXPECT_FLOAT_EQ(repeat(7.5f, 3), 1.5f);
   // Unlike fmod, which would give -0.5, a negative input wraps up into the range.
